The text line tests compare only some sides of the areas that are repainted and drawn. The top side of a repaint is never looked at, so a line that clears or draws at the wrong height can go unnoticed. With a single panel in the fixture, nothing shows that setting a line leaves a line of the same name in another panel alone. Please have the tests compare these rectangles completely. They should also pin down that the old text is erased before the new one appears, that a full redraw follows array order, and that a hidden panel keeps a newly set text.

The tests in the `TextLines` fixture read two records of the fake window layer: the repaints in `windows.repaints` and the texts drawn on the surface. Setting a text should clear the area of the old text and then draw the new one, so these two records carry nearly everything that matters. The cases read them piecemeal, though, and that is where the weakness lies.

For the clipped line STBY, the present checks take `rect.left`, `rect.right` and `rect.bottom` of the repaint, but not `rect.top`. For the drawn text they take the left and right sides of the box and only the right side of the clip rectangle. The unclipped line FREQ has only the right and bottom sides of its repaint compared, and only the bottom of its drawn box. The `YRDAtextInvalidate` call on LABEL is checked by its right side alone.

LABEL shows what this lets through. It stands at 10, 50 with the text "NAV", and the fake measures 8 by 10 pixels for each character, so its area runs from 10, 50 to 34, 60. The present check asks only whether `rect.right` is 34. A repaint from 10, 0 to 34, 10 would satisfy it, although it clears a strip 50 pixels too high. When all four sides are compared, the expected value is "10,50 34,60" and the misplaced strip fails.

`PlatformRect` has an equality operator, so I could compare rectangles directly. Without a printer for that type, however, googletest shows a failure as raw bytes, which is awkward to read for four integers. I prefer a small function, `Sides`, that turns a rectangle into text such as "60,20 100,30". One comparison then covers every side, and a failure prints both rectangles in full. It needs nothing from any header that the file does not already include.

Strings also make it easy to compare whole sequences. I add two fixture helpers: `Repainted` lists the areas repainted in one panel's window, and `Drawn` lists the texts drawn there, both oldest first. `Drawn` has to cope with a window that has no surface yet, because the existing `Surface()` uses `at()` and throws in that state. It looks the window up with `find` and returns an empty list, so a test can also state that a panel has drawn nothing at all.

The second gap is the order of erasing and drawing. Counting one repaint and one drawn text does not show which came first, and a repaint after the drawing would wipe the new text from a real window. The `onRepaint` hook runs inside the repaint, so it can capture what has been drawn by then. I use it in a new case that sets LABEL to "COM 1" while the hook draws all the lines of the panel again, as a real panel would when it paints.

In that case the hook must see "118.00" and "OLD TEXT WIDE" and neither "NAV" nor "COM 1". After the call the list has "COM 1" as its last entry, once, in a box from 10, 50 to 50, 60, because five characters measure 40 pixels. The repainted area must still be that of "NAV", which ends at 34. This ties the suppression of the erased line to `YRDAtextSetText`. The existing erase case reaches it only through `YRDAtextDraw`, and there I add the two expected texts by name next to the count of 2.

`YRDAtextRedrawAll` is documented as erasing and drawing every line in array order, but the present test only counts three repaints and three texts. A new case compares both sequences. It also records how many texts have been drawn at each repaint and requires that number to be no larger than the index of the line being erased. That says a line is never drawn before its own area is cleared. I deliberately do not demand an exact interleaving, because the header's sentence does not settle whether each erase is followed at once by its drawing.

The third gap is that the fixture has one child panel, so a lookup that answered every known panel name with the first child would pass, because that child is RADIO. I add a second shown panel, XPDR, with its own window and one line that is also called FREQ and also stands at 10, 20, with the text "7000". Setting it to "7" must repaint "10,20 42,30" in XPDR's window and leave RADIO's window and its "118.00" alone. A `YRDAtextInvalidate` call afterwards measures the new text and gives "10,20 18,30".

The same case covers the root argument. `YRDAfindPanel` is documented to search the root and what lies under it, so a search for RADIO that starts at XPDR has to fail with 0 or null, while one that starts at RADIO itself has to succeed. XPDR also has no fonts, so font index 0 is already outside its count and the line must be drawn with the surface's own font, which the fake records as null.

Adding a panel affects the fixture in a few places. The children lie by value in the parent's array and the sort may move them, so both pointers have to be fetched after `YRDAsortPanels`, and the comment there has to speak of both. `Line` writes into `radio->texts` today, so it takes the panel as its first argument and the three existing calls pass `radio`. The opening comment describes the fixture as one RADIO panel, so it has to mention the second one as well.

A hidden panel deserves one more check. The present test sets FREQ to "1" while `shown` is 0 and verifies that nothing is repainted, but it does not verify that the text was stored. I read it back with `YRDAtextGetText`, and the later redraw must then draw "1", "NAV" and "OLD TEXT WIDE". The comparison with that list replaces the count of three drawn texts and is strictly stronger, while the count of three repaints stays.

Some things I leave unstated on purpose. "121.5" is five characters wide, so its box and the clip rectangle of STBY are both "60,20 100,30". From that I cannot conclude what box a longer clipped text gets, so the redraw case checks only the clip rectangle for "OLD TEXT WIDE". I also keep every expected area that is compared within the 200 by 100 pixels of the window, because whether an area beyond the edge is cut is a separate question.

The library itself does not change, since all of this follows from the documented behaviour of the functions and the measurements of the fake. The checks that make way for the new comparisons are contained in them: for example, "10,20 58,30" includes the old expectations that the right side is 10 + 6 * 8 and the bottom 20 + 10. I keep that arithmetic in the comments so the numbers stay traceable. `<vector>` becomes an explicit include because the helpers now depend on it directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a panel's text lines are escaped, set, read back, drawn and erased. The fixture
- * builds a RADIO panel with three lines on a fake window, which records repaints, drawn texts and
- * made fonts in place of real painting. Setting a text repaints the area of the old one and then
- * draws the new one, so the cases compare these two records. The expected rectangles rest on the
+ * builds a RADIO panel with three lines and an XPDR panel with one, each on a fake window, which
+ * records repaints, drawn texts and made fonts in place of real painting. Setting a text repaints
+ * the area of the old one and then draws the new one, so the cases compare these two records, the
+ * rectangles with all four sides. The expected rectangles rest on the
  * fake's character size, 8 pixels wide and 10 high. In YRDAtextDraw the last argument chooses: 1
  * draws the line, 0 erases it.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_panel_windows.h"
 #include "windows/yrda/core/panel_lookup.h"
@@ -51,16 +53,27 @@
   EXPECT_EQ(Escaped(full + "bc"), full + "b");
 }
 
+// A rectangle as "left,top right,bottom": one comparison covers the four sides, and a failure
+// prints them all.
+std::string Sides(const PlatformRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Repainted areas or drawn texts, oldest first.
+using Records = std::vector<std::string>;
+
 class TextLines : public YrdaTest {
  protected:
   void SetUp() override {
     YrdaTest::SetUp();
     top = NewTop();
-    AddChildren(top, {"RADIO"});
+    AddChildren(top, {"RADIO", "XPDR"});
     YRDAsortPanels();
-    // Children lie by value in their parent's array, so the pointer is fetched after the sort,
+    // Children lie by value in their parent's array, so the pointers are fetched after the sort,
     // which may move them.
     radio = YRDAfindPanel(top, "RADIO");
+    xpdr = YRDAfindPanel(top, "XPDR");
     radio->window = FakeWindow(3);
     radio->shown = 1;
     windows.Create(radio->window, {100, 100, 300, 200}, radio);
@@ -75,22 +88,30 @@
     radio->fonts[1].handle = &ownFont;
     radio->texts = YRDAtextArrayAlloc(3);
     radio->textCount = 3;
-    Line(0, "FREQ", "118.00", 0, {10, 20});
-    Line(1, "LABEL", "NAV", 1, {10, 50});
+    Line(radio, 0, "FREQ", "118.00", 0, {10, 20});
+    Line(radio, 1, "LABEL", "NAV", 1, {10, 50});
     // Index 5 lies past the two fonts. The 13 characters measure 104 pixels, far more than the 40
     // of the clip rectangle.
-    Line(2, "STBY", "OLD TEXT WIDE", 5, {60, 20});
+    Line(radio, 2, "STBY", "OLD TEXT WIDE", 5, {60, 20});
     radio->texts[2].clip = 1;
     radio->texts[2].clipCurrent = {60, 20, 100, 30};
     radio->texts[2].colour = 5;  // red
+    // The second panel has no fonts, and its only line shares name and place with RADIO's first.
+    xpdr->window = FakeWindow(4);
+    xpdr->shown = 1;
+    windows.Create(xpdr->window, {400, 100, 600, 200}, xpdr);
+    xpdr->texts = YRDAtextArrayAlloc(1);
+    xpdr->textCount = 1;
+    Line(xpdr, 0, "FREQ", "7000", 0, {10, 20});
   }
   void TearDown() override {
     // This has to precede the base TearDown, which frees the panel tree and leaves radio dangling.
     radio->fonts[1].handle = nullptr;  // not the fake's to release
     YrdaTest::TearDown();
   }
-  void Line(int i, const char* name, const char* text, int32_t font, YRDA_POINT at) {
-    YRDA_TEXT& t = radio->texts[i];
+  void Line(YRDA_PANEL* panel, int i, const char* name, const char* text, int32_t font,
+            YRDA_POINT at) {
+    YRDA_TEXT& t = panel->texts[i];
     TextCopy(t.name, name);
     TextCopy(t.text, text);
     t.fontIndex = font;
@@ -98,10 +119,27 @@
   }
   // at() throws while the window has no surface, and after SetUp alone it has none.
   FakeSurface& Surface() { return *windows.surfaces.at(radio->window); }
+  // The areas repainted in the panel's window.
+  Records Repainted(const YRDA_PANEL* panel) const {
+    Records areas;
+    for (const FakePanelWindows::Repaint& r : windows.repaints) {
+      if (r.window == panel->window) areas.push_back(Sides(r.rect));
+    }
+    return areas;
+  }
+  // The texts drawn in the panel's window; none while it has no surface.
+  Records Drawn(const YRDA_PANEL* panel) const {
+    Records texts;
+    const auto it = windows.surfaces.find(panel->window);
+    if (it == windows.surfaces.end()) return texts;
+    for (const FakeSurface::DrawnText& d : it->second->texts) texts.push_back(d.text);
+    return texts;
+  }
 
   FakePanelWindows windows;
   YRDA_PANEL* top = nullptr;
   YRDA_PANEL* radio = nullptr;
+  YRDA_PANEL* xpdr = nullptr;
   int ownFont = 0;
 };
 
@@ -110,17 +148,15 @@
   // Clipped: exactly the clip rectangle is repainted, though the old text was wider.
   ASSERT_EQ(windows.repaints.size(), 1u);
   EXPECT_EQ(windows.repaints[0].window, radio->window);
-  EXPECT_EQ(windows.repaints[0].rect.left, 60);
-  EXPECT_EQ(windows.repaints[0].rect.right, 100);
-  EXPECT_EQ(windows.repaints[0].rect.bottom, 30);
+  EXPECT_EQ(Sides(windows.repaints[0].rect), "60,20 100,30");
   EXPECT_FALSE(windows.repaints[0].erase);
   ASSERT_EQ(Surface().texts.size(), 1u);
   const FakeSurface::DrawnText& drawn = Surface().texts[0];
   EXPECT_EQ(drawn.text, "121.5");
   EXPECT_TRUE(drawn.clipped);
-  EXPECT_EQ(drawn.clip.right, 100);
-  EXPECT_EQ(drawn.box.left, 60);
-  EXPECT_EQ(drawn.box.right, 60 + 5 * 8);
+  EXPECT_EQ(Sides(drawn.clip), "60,20 100,30");
+  // Five characters end at 60 + 5 * 8, which happens to be the clip rectangle's right side.
+  EXPECT_EQ(Sides(drawn.box), "60,20 100,30");
   EXPECT_EQ(drawn.colour.r, 255);
   EXPECT_EQ(drawn.colour.g, 0);
   EXPECT_STREQ(YRDAtextGetText(nullptr, "RADIO", "Stby"), "121.5");
@@ -132,9 +168,9 @@
   // The repaint covers the old text, "118.00": six characters on one line. The area is therefore
   // measured before the text is replaced, while the drawn box below has the height of the new
   // two-line text.
-  EXPECT_EQ(windows.repaints[0].rect.right, 10 + 6 * 8);
-  EXPECT_EQ(windows.repaints[0].rect.bottom, 20 + 10);
-  EXPECT_EQ(Surface().texts.back().box.bottom, 20 + 2 * 10);
+  // Both are 6 * 8 wide, since the longer of the two new lines has six characters as well.
+  EXPECT_EQ(Sides(windows.repaints[0].rect), "10,20 58,30");
+  EXPECT_EQ(Sides(Surface().texts.back().box), "10,20 58,40");
 
   // Longer than the field: cut to 255 characters.
   ASSERT_EQ(YRDAtextSetText(nullptr, "RADIO", "FREQ", std::string(300, 'x').c_str()), 1);
@@ -186,6 +222,7 @@
   };
   ASSERT_EQ(YRDAtextDraw(&radio->texts[0], radio, 0), 1);
   EXPECT_EQ(drawnDuringRepaint, 2);  // every line but the erased one
+  EXPECT_EQ(Drawn(radio), (Records{"NAV", "OLD TEXT WIDE"}));
   EXPECT_EQ(windows.repaints.size(), 1u);
   EXPECT_EQ(YRDAstate().textErasePending, 0);
   // With the repaint over, the line draws again.
@@ -199,6 +236,8 @@
   radio->shown = 0;
   EXPECT_EQ(YRDAtextRedrawAll("RADIO"), 1);
   EXPECT_EQ(YRDAtextSetText(nullptr, "RADIO", "FREQ", "1"), 1);
+  // The text is kept all the same, for when the panel is shown.
+  EXPECT_STREQ(YRDAtextGetText(nullptr, "RADIO", "FREQ"), "1");
   EXPECT_TRUE(windows.repaints.empty());
   EXPECT_TRUE(windows.surfaces.empty());
   EXPECT_EQ(YRDAtextRedrawAll("NOPANEL"), 0);
@@ -207,12 +246,70 @@
   EXPECT_EQ(YRDAtextRedrawAll("RADIO"), 1);
   // Each of the three lines gets its own erase and its own drawing.
   EXPECT_EQ(windows.repaints.size(), 3u);
-  EXPECT_EQ(Surface().texts.size(), 3u);
+  EXPECT_EQ(Drawn(radio), (Records{"1", "NAV", "OLD TEXT WIDE"}));
   EXPECT_EQ(YRDAtextInvalidate("RADIO", "LABEL", 1), 1);
   ASSERT_EQ(windows.repaints.size(), 4u);
   EXPECT_TRUE(windows.repaints.back().erase);
-  EXPECT_EQ(windows.repaints.back().rect.right, 10 + 3 * 8);
+  // Three characters: 10 + 3 * 8 on the right.
+  EXPECT_EQ(Sides(windows.repaints.back().rect), "10,50 34,60");
   EXPECT_EQ(YRDAtextInvalidate("RADIO", "NOLINE", 1), 0);
 }
 
+TEST_F(TextLines, TheOldTextIsErasedBeforeTheNewOneIsDrawn) {
+  Records atRepaint;
+  windows.onRepaint = [&] {
+    // The panel paints its lines again, the one being set among them.
+    for (int32_t i = 0; i < radio->textCount; ++i) YRDAtextDraw(&radio->texts[i], radio, 1);
+    atRepaint = Drawn(radio);
+  };
+  ASSERT_EQ(YRDAtextSetText(nullptr, "RADIO", "LABEL", "COM 1"), 1);
+  // Neither "NAV" nor "COM 1" appears while the area is being cleared.
+  EXPECT_EQ(atRepaint, (Records{"118.00", "OLD TEXT WIDE"}));
+  // The cleared area is that of "NAV", the drawn box that of "COM 1".
+  EXPECT_EQ(Repainted(radio), (Records{"10,50 34,60"}));
+  EXPECT_EQ(Drawn(radio), (Records{"118.00", "OLD TEXT WIDE", "COM 1"}));
+  EXPECT_EQ(Sides(Surface().texts.back().box), "10,50 50,60");
+  EXPECT_EQ(YRDAstate().textErasePending, 0);
+}
+
+TEST_F(TextLines, RedrawingAllFollowsTheArrayOrder) {
+  std::vector<size_t> drawnBefore;
+  windows.onRepaint = [&] { drawnBefore.push_back(Drawn(radio).size()); };
+  ASSERT_EQ(YRDAtextRedrawAll("RADIO"), 1);
+  EXPECT_EQ(Repainted(radio), (Records{"10,20 58,30", "10,50 34,60", "60,20 100,30"}));
+  EXPECT_EQ(Drawn(radio), (Records{"118.00", "NAV", "OLD TEXT WIDE"}));
+  EXPECT_TRUE(Surface().texts.back().clipped);
+  EXPECT_EQ(Sides(Surface().texts.back().clip), "60,20 100,30");
+  // Line i is not drawn yet when its own area is cleared, or the erase would wipe it again.
+  ASSERT_EQ(drawnBefore.size(), 3u);
+  for (size_t i = 0; i < drawnBefore.size(); ++i) EXPECT_LE(drawnBefore[i], i);
+  // The other panel is left alone.
+  EXPECT_TRUE(Repainted(xpdr).empty());
+  EXPECT_TRUE(Drawn(xpdr).empty());
+}
+
+TEST_F(TextLines, ALineNameIsLookedUpInTheNamedPanelOnly) {
+  ASSERT_EQ(YRDAtextSetText(nullptr, "XPDR", "FREQ", "7"), 1);
+  EXPECT_EQ(Repainted(xpdr), (Records{"10,20 42,30"}));
+  ASSERT_EQ(Drawn(xpdr), (Records{"7"}));
+  // Without fonts in the panel, index 0 is already outside: the surface's own font.
+  EXPECT_EQ(windows.surfaces.at(xpdr->window)->texts.back().font, nullptr);
+  EXPECT_STREQ(YRDAtextGetText(nullptr, "XPDR", "FREQ"), "7");
+  // RADIO's line of the same name keeps its text, and its window is not touched.
+  EXPECT_STREQ(YRDAtextGetText(nullptr, "RADIO", "FREQ"), "118.00");
+  EXPECT_TRUE(Repainted(radio).empty());
+  EXPECT_TRUE(Drawn(radio).empty());
+
+  // The area now follows the new, shorter text.
+  EXPECT_EQ(YRDAtextInvalidate("XPDR", "FREQ", 0), 1);
+  EXPECT_EQ(Repainted(xpdr), (Records{"10,20 42,30", "10,20 18,30"}));
+  EXPECT_FALSE(windows.repaints.back().erase);
+
+  // LABEL is a line of RADIO, and RADIO does not lie under XPDR.
+  EXPECT_EQ(YRDAtextSetText(nullptr, "XPDR", "LABEL", "x"), 0);
+  EXPECT_EQ(YRDAtextSetText(xpdr, "RADIO", "FREQ", "x"), 0);
+  EXPECT_EQ(YRDAtextGetText(xpdr, "RADIO", "FREQ"), nullptr);
+  EXPECT_STREQ(YRDAtextGetText(radio, "RADIO", "FREQ"), "118.00");
+}
+
 }  // namespace
